On stage 41 the countdown is meant to urge haste, yet only its digits change as time runs out. Have it turn gradually from black to red over the final two seconds, with "Hurry up!!" in full red, leaving its timing and wording alone.

onTimer subtracts dt from timeLeftInSec and writes the result with one decimal, then shows "Hurry up!!" once the time is below 0. It never touches the label's colour, so 4.0 s and 0.5 s look equally calm. Labels made through addLabel are black unless a colour is given, which makes black the natural starting point.

I want the colour to depend on timeLeftInSec alone. A small file-local function can map the remaining seconds to a Color3B: black at 2.0 or more, red at 0 or less, and a linear blend in between. That needs no extra member and no second timer that could drift from the digits. Switching to red in the "Hurry up!!" branch alone would be simpler, but it would give no warning while there is still time to count. Calling setColor right after the subtraction means the colour and the text come from the same value.

With 3.0 s left after the subtraction, the label is black today and stays black. With 1.0 s left it is also black today; the blend share becomes 0.5, and the red component is 127 after truncation, with green and blue at 0. With 0.5 s left the share is 0.75 and red is 191. The early returns at both ends keep the conversion to uint8_t within range, which matters because the time does go negative: the check is timeLeftInSec >= 0 before dt is taken off, so the last counted tick ends below 0. That tick therefore already sets full red, and the "Hurry up!!" branch inherits it without a setColor call of its own. A short comment there should say so, since the dependency is easy to miss.

A test should check that the label is black above two seconds, partly red at about one second, and exactly colors::red when "Hurry up!!" appears. Float subtraction may leave the value slightly under 2.0 on the tick that displays "2.0 s", so the test should avoid an exact colour at that boundary. The strings and the unschedule call are unaffected.

@@ -18,6 +18,21 @@
 using namespace engine;
 using mechanics::addLabel;
 using mechanics::addPicture;
+
+namespace {
+
+// The countdown starts to redden with this much time left.
+constexpr float kReddenBelowSec = 2.0f;
+
+// Black down to kReddenBelowSec, then evenly toward red; full red at 0 and below.
+Color3B countdownColor(float secondsLeft) {
+    if (secondsLeft >= kReddenBelowSec) return colors::black;
+    if (secondsLeft <= 0) return colors::red;
+    const float share = 1 - secondsLeft / kReddenBelowSec;
+    return {static_cast<uint8_t>(255 * share), 0, 0};
+}
+
+} // namespace
 
 REGISTER_STAGE(RedCircle3TimesQuick);
 
@@ -51,10 +66,12 @@
 void RedCircle3TimesQuick::onTimer(float dt) {
     if (timeLeftInSec >= 0) {
         timeLeftInSec -= dt;
+        timerLbl->setColor(countdownColor(timeLeftInSec));
         char text[32];
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(timeLeftInSec));
         timerLbl->setString(text);
     } else {
+        // Already full red: the last counted tick took the time below 0.
         timerLbl->setString("Hurry up!!");
         unschedule(&RedCircle3TimesQuick::onTimer);
     }
